The settings control tests exercise the segmented control, switch and icon toggle almost entirely as they were constructed. Settings screens can also switch a segmented control off and on, move its choice, and replace or withdraw a click callback while the control exists. Please cover those later changes too, so that a control that ignores its owner's update fails a test.

The segmented control called `live` is clicked once on its third segment. The test sees `got` become `Level::none` while the first button stays checked. That shows that a tap only asks, but the test stops before the owner answers. In the same way, the icon toggle called `live` is clicked once and `taps` becomes 1, with no callback exchanged afterwards. The controls offer `setActive`, `setSelected`, `setOnChanged` and `setOnTap` for exactly these later changes. A setter that stored its argument without affecting clicks or painting would probably pass here unnoticed.

I continue with the objects these tests already have instead of building new ones. The point is that one and the same control changes behaviour, and a freshly built control would only repeat the constructor path. For the segmented control I first call `setActive(false)`, set `got` back to `Level::both` and click the third segment. A working control leaves `got` at `Level::both`, while one that still listened would report `Level::none`, as it did a moment before. After `setActive(true)`, a click on the second segment must give `Level::warnings`. I pick a different segment there so that the result cannot be left over from the earlier click.

Being deaf to taps is only half of what inactive means, because the control must also look dimmed. The test already has the image `on` and the point `edge`, so I grab the inactive control and ask that its colour at `edge` lies less than half as far from the background as in `on`. If the active border is 200 away, the inactive one has to be under 100. This has to happen before the choice moves, while the first segment is still the checked one. I do not assert whether each button reports itself as disabled, since the promise is about taps and appearance. Finally `setSelected(1)` must check the second button and uncheck the first, which completes the rule that the value decides.

For the switch, I give it a second callback, clear `asked`, and confirm that its value is true before the click. The new callback must then receive false, and `asked` must stay empty. Checking both matters, because a control that called the old and the new callback would satisfy the first check alone. For the icon toggle `inert`, a callback brings `taps` from 1 to 2. Passing `nullptr` must make it inert again, so another click leaves `taps` at 2. I check `inert()` next to the count so that the reported state and the actual behaviour cannot drift apart.

Two things I leave open on purpose. I do not assert whether `setSelected` itself calls the callback, because the interface does not say, and a test should not fix that by accident. I also do not follow the thumb's animation here, since the callback exchange does not depend on it. No control has to change for any of this; the new checks only hold the setters to what their declarations promise.

@@ -183,6 +183,21 @@
   QTest::mouseClick(live->buttons()[2], Qt::LeftButton);
   EXPECT_EQ(got, Level::none);
   EXPECT_TRUE(live->buttons()[0]->isChecked());  // the value decides, not the tap
+  // The same control switched off after it was built: a click leaves `got` as reset here, and the
+  // chosen segment's border is dimmed as in a control built disabled.
+  live->setActive(false);
+  got = Level::both;
+  QTest::mouseClick(live->buttons()[2], Qt::LeftButton);
+  EXPECT_EQ(got, Level::both);
+  EXPECT_LT(distance(grabOnBackground(live.get()).pixelColor(edge), OvColors::bg()),
+            distance(on.pixelColor(edge), OvColors::bg()) / 2);
+  // Switched on again, it answers taps; the check moves once the owner sets the choice.
+  live->setActive(true);
+  QTest::mouseClick(live->buttons()[1], Qt::LeftButton);
+  EXPECT_EQ(got, Level::warnings);
+  live->setSelected(1);
+  EXPECT_FALSE(live->buttons()[0]->isChecked());
+  EXPECT_TRUE(live->buttons()[1]->isChecked());
 
   OvSegmentedOptions wide;
   wide.expand = true;
@@ -228,6 +243,24 @@
   QTest::mouseClick(&live, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
   EXPECT_GT(live.width(), 30);
+
+  // Callbacks exchanged after construction: the switch asks the new one and no longer the old.
+  std::optional<bool> askedLater;
+  toggle.setOnChanged([&](bool v) { askedLater = v; });
+  asked.reset();
+  EXPECT_TRUE(toggle.value());
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(askedLater, false);
+  EXPECT_FALSE(asked.has_value());
+  // The inert icon toggle acts once it has a callback, and is inert again without one.
+  inert.setOnTap([&] { ++taps; });
+  EXPECT_FALSE(inert.inert());
+  QTest::mouseClick(&inert, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
+  inert.setOnTap(nullptr);
+  EXPECT_TRUE(inert.inert());
+  QTest::mouseClick(&inert, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(SettingsControls, AGroupDrawsHairlinesBetweenRowsOnly) {
